Above 3000 transversals, the transversal fuzz target runs no dancing-links reference, so a mistake shared by the fast listings or by the bitset mate searches goes unnoticed there. Each array should also be checked against an equivalent array: one with renamed symbols and with rows and columns rearranged so that both diagonals are kept. The halves listing must find the corresponding transversals. Where the mate searches run, they must give the same answer and the corresponding covers. A mismatch should abort with a message like the existing ones. Existing inputs must keep producing the same sequence of arrays.

The target relies on two references, the dancing-links listing and the dancing-links mate search. The comment on reference_limit says that both run only on arrays with at most that many transversals, because beyond it they take too long for a fuzzer's input, and the constant is 3000. Above 3000 no independent opinion remains. The fast listings can still be compared with each other, and so can the variants of the bitset search, but code that shares an assumption can agree on a wrong result.

Those arrays are probably where the fast code is under most strain, since its tables and bitsets grow with the number of records. Raising the limit would buy coverage with the very time the limit exists to save. I want a check whose cost is that of the fast code itself and which does not need a second algorithm.

The problem provides one. Renaming the symbols of an array does not change which sets of cells are diagonal transversals. Neither does permuting rows and columns together by a permutation p with p(9 - i) = 9 - p(i), nor transposing. The main diagonal cell (r, r) goes to (p[r], p[r]), and the anti-diagonal cell (r, 9 - r) goes to (p[r], 9 - p[r]), so each diagonal maps onto itself, and transposing keeps that true. The records of the image are therefore exactly the images of the records, and ten disjoint records stay disjoint.

The file already has this transformation, buried in read_first_array, where it disguises one of the known squares. It reads ten bytes for the symbol order, one for the order of the five pairs and one for the flips and the transposition. I lift it into a Symmetry value with read_symmetry to build it and image_of_square to apply it. Writing a second copy for the new check would invite the two to drift apart. The target cell formula moves into image_cell, because records have to travel by the same rule as squares.

The byte order inside read_symmetry has to stay as it is, because a saved corpus depends on it. Take an input that is the single byte 1. It selects known_squares[0], and every missing byte reads as 0. The present code gets an identity symbol map, an unchanged pair order and no flips, and so returns that square unchanged. The new code reads the same twelve zeros in the same order and returns the same square.

A second input shows a map that does something. Let the first byte be 1, the ten keys and the pair rank 0, and the flips byte 0x21. Bit 0 flips the first pair, so p[0] is 9 and p[9] is 0 while the other entries are fixed, and bit 5 transposes. The symbol at cell (0, 3) of the base goes to 10 * p[3] + p[0], which is cell 39, under both the present lines and the new ones. When a record is carried over by the same symmetry, its entry for row 0, column 3 becomes row 3, column 9, which is the same cell 39.

The symmetry for each check must come from somewhere. Taking more input bytes would shift every later step and change what existing inputs mean, so I derive twelve bytes from a hash of the array and order_choice. They go through a ByteReader into read_symmetry, so there is only one decoder. The choice is deterministic, which keeps a crashing input reproducible. The hash could in principle yield the identity, and then the check is merely weak for that array, not wrong.

For the listing, I carry the records in by_halves over to the image and compare them with what enumerate_transversals_by_halves finds there. The existing require_same_listing already does the right thing for both sizes. It compares counts always, and compares the sorted records only when the count is within max_transversals. An array with more records than the store holds therefore still has its count checked, and carrying over returns early because no complete set of records exists to move.

I deliberately do not run enumerate_transversals_reusing_rows on the image. That listing keeps tables from one call to the next, and the edit sequence is designed so that it meets both kept and changed rows. Feeding it an unrelated array between two steps would disturb that reuse. Its records are compared with those of the halves listing on the array itself, so a mistake common to both can still show up through the halves listing on the image.

For the mate searches, I put the image of record i at index i of transversal_store instead of using the image's own listing order. A cover is reported as ten indices, so a cover of the array and its image then have the same index set, and the covers can be compared without translating anything. The cells have moved, so the search probably meets its constraints in another order, which is what makes the comparison worthwhile. note_cover checks disjointness against the store, which at that point holds the image records, so that check applies to them as well.

Suppose an array has 4000 transversals. Under the present lines the mate check returns before build_mate_matrix, and the dancing-links search never sees it. Under the new lines, find_mate_by_bitsets on the image must agree with whether bitset_covers holds any cover, and the exhaustive search on the image must visit the same number of covers. If there are at most 64 of them, the sets must match too. Above 64 only the counts are compared, which is the rule already used against the dancing-links covers.

That comparison of covers is now needed twice, so I move it into require_same_covers and keep the two existing message texts. It sorts both sides in place. bitset_covers may thus be sorted once for the reference and again for the image, which is harmless because the second sort leaves it unchanged.

I run the image check on arrays below the limit too, after the reference comparison of the listings. There it adds little beyond the references, but it means that ordinary inputs exercise the new checking code, and a bug in the symmetry itself would show up quickly. The price is one more halves listing per array, plus one more answer and one more exhaustive bitset search where the mate searches run. Throughput drops somewhat, and I accept that.

The edge cases follow from the existing bounds. With fewer than 10 transversals, or more than max_transversals, the mate searches are skipped for the image as they are for the array, but the listing comparison still happens because it comes before that return. What deserves confirming is that a replay of the existing corpus passes, and that a deliberately wrong image_of_record, for example one that ignores transposed, makes the target abort on an array that has transversals.

@@ -3,6 +3,12 @@
 // enough transversals, searched for a mate by every mate search.  The
 // dancing-links listing and mate search are the references; any disagreement
 // aborts with a message, which the fuzzer reports with the input.
+//
+// The references are too slow for arrays with many transversals, so every array
+// is also compared with a symmetric image of itself: its symbols renamed, its
+// rows and columns permuted with both diagonals kept, perhaps transposed.  The
+// image must have the images of the array's transversals and of its mate covers.
+// A hash of the array picks the symmetry; it takes no bytes of the input.
 //
 // Input layout.  Byte 0 chooses the first array:
 //   even: raw, the next 100 bytes modulo 10 (missing bytes read as 0);
@@ -50,6 +56,7 @@
 
 // The dancing-links listing and mate searches run only on arrays with at most
 // this many transversals: beyond it they take too long for a fuzzer's input.
+// The comparison with a symmetric image does not depend on this limit.
 constexpr std::int32_t reference_limit = 3000;
 
 // The covers of the two exhaustive mate searches are compared as sets when
@@ -90,10 +97,27 @@
 MateCovers bitset_covers;
 MateCovers dancing_links_covers;
 
+// For the symmetric image of the current array: the array's own records carried
+// over to it, what the halves listing finds on it, and its mate covers.
+ListedRecords carried_over;
+ListedRecords image_by_halves;
+MateCovers image_covers;
+
 // The transversal count of the array the cover checks run on.
 std::int32_t current_count;
 
-// Reads the input byte by byte; past its end every byte reads as 0.
+// A map of 10x10 arrays that takes diagonal transversals to diagonal
+// transversals: symbol v becomes symbol_map[v], and cell (r, c) goes to
+// (p[r], p[c]), or to (p[c], p[r]) when transposed.  p is a permutation of 0-9
+// with p[9 - i] = 9 - p[i], so each diagonal goes to itself.
+struct Symmetry {
+    int symbol_map[10];
+    int p[10];
+    bool transposed;
+};
+
+// Reads the input, or bytes derived from it, byte by byte; past the end every
+// byte reads as 0.
 struct ByteReader {
     const std::uint8_t* data;
     std::size_t size;
@@ -137,21 +161,14 @@
     std::stable_sort(permutation, permutation + 10, [keys](int a, int b) { return keys[a] < keys[b]; });
 }
 
-Square read_first_array(ByteReader& in)
-{
-    const std::uint8_t kind = take_byte(in);
-    Square square{};
-    if ((kind & 1) == 0) {
-        for (int n = 0; n < 100; ++n)
-            square.cells[n] = take_byte(in) % 10;
-        return square;
-    }
-    const Square& base = known_squares[(kind >> 1) & 1];
+// A symmetry from the next twelve bytes, whatever they are.
+Symmetry read_symmetry(ByteReader& in)
+{
+    Symmetry symmetry{};
     std::uint8_t keys[10];
     for (int i = 0; i < 10; ++i)
         keys[i] = take_byte(in);
-    int symbol_map[10];
-    order_keys(keys, symbol_map);
+    order_keys(keys, symmetry.symbol_map);
 
     // Pair j of the five pairs {i, 9 - i} goes to pair pair_order[j], flipped
     // when its bit is set: a permutation p with p(9 - i) = 9 - p(i).
@@ -163,20 +180,61 @@
         std::swap(pair_order[j], pair_order[pick]);
     }
     const std::uint8_t flips = take_byte(in);
-    int p[10];
     for (int j = 0; j < 5; ++j) {
         const bool flipped = (flips >> j) & 1;
-        p[j] = flipped ? 9 - pair_order[j] : pair_order[j];
-        p[9 - j] = 9 - p[j];
-    }
-    const bool transposed = (flips >> 5) & 1;
+        symmetry.p[j] = flipped ? 9 - pair_order[j] : pair_order[j];
+        symmetry.p[9 - j] = 9 - symmetry.p[j];
+    }
+    symmetry.transposed = (flips >> 5) & 1;
+    return symmetry;
+}
+
+// The cell number that cell (r, c) goes to.
+static inline int image_cell(const Symmetry& symmetry, int r, int c)
+{
+    const int* const p = symmetry.p;
+    return symmetry.transposed ? 10 * p[c] + p[r] : 10 * p[r] + p[c];
+}
+
+Square image_of_square(const Symmetry& symmetry, const Square& square)
+{
+    Square image{};
     for (int r = 0; r < 10; ++r)
         for (int c = 0; c < 10; ++c) {
-            const std::uint8_t v = base.cells[10 * r + c];
-            const int target = transposed ? 10 * p[c] + p[r] : 10 * p[r] + p[c];
-            square.cells[target] = static_cast<std::uint8_t>(symbol_map[v]);
+            const std::uint8_t v = square.cells[10 * r + c];
+            image.cells[image_cell(symmetry, r, c)] = static_cast<std::uint8_t>(symmetry.symbol_map[v]);
         }
-    return square;
+    return image;
+}
+
+// The symmetry an array is checked under, read from twelve bytes of a running
+// hash (FNV-1a) of the choice and the array.
+Symmetry choose_symmetry(const Square& square, std::uint8_t choice)
+{
+    constexpr std::uint64_t prime = 0x100000001B3;
+    std::uint64_t hash = (0xCBF29CE484222325 ^ choice) * prime;
+    for (const std::uint8_t v : square.cells)
+        hash = (hash ^ v) * prime;
+    std::uint8_t bytes[12];
+    for (std::uint8_t& b : bytes) {
+        hash *= prime;
+        b = static_cast<std::uint8_t>(hash >> 56);
+    }
+    ByteReader in{bytes, sizeof bytes, 0};
+    return read_symmetry(in);
+}
+
+Square read_first_array(ByteReader& in)
+{
+    const std::uint8_t kind = take_byte(in);
+    Square square{};
+    if ((kind & 1) == 0) {
+        for (int n = 0; n < 100; ++n)
+            square.cells[n] = take_byte(in) % 10;
+        return square;
+    }
+    const Square& base = known_squares[(kind >> 1) & 1];
+    return image_of_square(read_symmetry(in), base);
 }
 
 void apply_edit(ByteReader& in, Square& square)
@@ -273,6 +331,42 @@
         require(records_equal(a.sorted, b.sorted, a.count), records_message);
 }
 
+Transversal image_of_record(const Symmetry& symmetry, const Transversal& t)
+{
+    Transversal image{};
+    for (int r = 0; r < 10; ++r) {
+        const int cell = image_cell(symmetry, r, t.columns[r]);
+        image.columns[cell / 10] = static_cast<std::uint8_t>(cell % 10);
+    }
+    return image;
+}
+
+// Fills carried_over with the images of the listed records, record i at index i.
+void carry_over(const Symmetry& symmetry, const ListedRecords& listed)
+{
+    const std::int32_t count = listed.count;
+    carried_over.count = count;
+    if (count > max_transversals)
+        return;
+    for (std::int32_t i = 0; i < count; ++i)
+        carried_over.in_order[i] = image_of_record(symmetry, listed.in_order[i]);
+    std::memcpy(carried_over.sorted, carried_over.in_order, sizeof(Transversal) * static_cast<std::size_t>(count));
+    std::sort(carried_over.sorted, carried_over.sorted + count, record_less);
+}
+
+// The halves listing of the square's image against the images of the records in
+// by_halves.  The row-reusing listing is left out: an unrelated array between
+// two steps would cost it the rows it has kept.
+void check_image_listing(const Square& square, const Symmetry& symmetry)
+{
+    const Square image = image_of_square(symmetry, square);
+    keep_listing(image, enumerate_transversals_by_halves(image), image_by_halves);
+    carry_over(symmetry, by_halves);
+    require_same_listing(carried_over, image_by_halves,
+                         "halves listing counts differently on a symmetric image of the array",
+                         "halves listing stores other records on a symmetric image of the array");
+}
+
 // Checks that a cover's ten indices name records in range that share no cell,
 // and keeps it, its indices sorted, among the first max_kept_covers.
 void note_cover(MateCovers& covers, const std::int32_t* indices)
@@ -335,6 +429,18 @@
     std::memcpy(covers.kept, sorted, sizeof(sorted[0]) * static_cast<std::size_t>(kept));
 }
 
+// Compares the numbers of covers and, when all of them were kept, the covers as
+// sets; sorts the kept covers of both.
+void require_same_covers(MateCovers& a, MateCovers& b, const char* count_message, const char* covers_message)
+{
+    require(a.count == b.count, count_message);
+    if (a.count > max_kept_covers)
+        return;
+    sort_kept_covers(a);
+    sort_kept_covers(b);
+    require(std::memcmp(a.kept, b.kept, sizeof(a.kept[0]) * static_cast<std::size_t>(a.count)) == 0, covers_message);
+}
+
 // The mate searches over the records of one listing, in that listing's order.
 void check_mate_searches(const ListedRecords& order, bool with_references)
 {
@@ -358,15 +464,31 @@
     build_mate_matrix(count);
     require(find_mate_cover() == baseline, "bitset mate search differs from the dancing-links search");
     count_dancing_links_covers(count);
-    require(dancing_links_covers.count == bitset_covers.count,
-            "for_each_mate_cover_by_bitsets and the dancing-links search count different covers");
-    if (visited <= max_kept_covers) {
-        sort_kept_covers(bitset_covers);
-        sort_kept_covers(dancing_links_covers);
-        require(std::memcmp(bitset_covers.kept, dancing_links_covers.kept,
-                            sizeof(bitset_covers.kept[0]) * static_cast<std::size_t>(visited)) == 0,
-                "for_each_mate_cover_by_bitsets and the dancing-links search find different covers");
-    }
+    require_same_covers(dancing_links_covers, bitset_covers,
+                        "for_each_mate_cover_by_bitsets and the dancing-links search count different covers",
+                        "for_each_mate_cover_by_bitsets and the dancing-links search find different covers");
+}
+
+// The bitset searches over the images of the same records, right after
+// check_mate_searches has left the covers of the records in bitset_covers.
+// Record i and its image share the index i, so the covers must be the same sets
+// of indices.
+void check_image_mate_searches(const Symmetry& symmetry, const ListedRecords& order)
+{
+    const std::int32_t count = order.count;
+    carry_over(symmetry, order);
+    std::memcpy(transversal_store, carried_over.in_order, sizeof(Transversal) * static_cast<std::size_t>(count));
+    current_count = count;
+
+    require(find_mate_by_bitsets(count) == (bitset_covers.count > 0),
+            "find_mate_by_bitsets answers differently on a symmetric image of the array");
+    image_covers.count = 0;
+    const std::int64_t visited = for_each_mate_cover_by_bitsets(count, visit_bitset_cover, &image_covers);
+    require(visited == image_covers.count,
+            "for_each_mate_cover_by_bitsets returned another number than it visited on a symmetric image");
+    require_same_covers(bitset_covers, image_covers,
+                        "for_each_mate_cover_by_bitsets counts different covers on a symmetric image of the array",
+                        "for_each_mate_cover_by_bitsets finds different covers on a symmetric image of the array");
 }
 
 void check_array(const Square& square, std::uint8_t order_choice)
@@ -383,6 +505,9 @@
                              "halves listing counts differently from the dancing-links listing",
                              "halves listing stores other records than the dancing-links listing");
     }
+
+    const Symmetry symmetry = choose_symmetry(square, order_choice);
+    check_image_listing(square, symmetry);
 
     const std::int32_t count = by_halves.count;
     if (count < 10 || count > max_transversals)
@@ -394,6 +519,7 @@
     if (order_choice & 0x80)
         std::memcpy(chosen.in_order, chosen.sorted, sizeof(Transversal) * static_cast<std::size_t>(count));
     check_mate_searches(chosen, with_references);
+    check_image_mate_searches(symmetry, chosen);
 }
 
 } // namespace
